Sample pairs without a usable divergence estimate are reported as if they had one. A pair skipped for zero differences carries no non-convergence mark, and an untested pair can get a P value of 0.0, which reads as highly significant. Mark skipped pairs, and give pairs that cannot be tested a P value of 1.0.

estimate_divergence clears not_converged_(i, j) before it looks at a, b and c, and then returns if one of them is 0.0. A skipped pair therefore leaves with the same flag as a converged one, while its tau_, k_ and theta0_ keep what they held. divergence_p_values has a related weakness. It looks only at counts.success, so it divides the counts even when the observed values they were compared with come from a failed solve, and it answers 0.0 when no permutation converged. A P value of 0.0 is the strongest possible result, yet in that case nothing was compared.

I start the flag at 1.0 and let only a converged solve clear it, so the early return leaves the pair marked. The flag then has one meaning: there is no converged estimate for this pair. divergence_p_values can use that meaning directly, together with the check on counts.success. For the untested case I choose 1.0 because it can never be taken for a significant result. I considered having permuted_divergence return early for such pairs, but the solver perturbs its start points with draws of ran3. Fewer solves would probably shift the random sequence for whatever runs after them, so I decide at the point where the P values are formed and leave the permutations alone.

With a = 0.0, b = 2.0 and c = 3.0, the present lines return with the flag at 0.0; the new ones return with it at 1.0. If 100 permutations converge for that pair and 7 of them reach the stored tau, the present tau P value is 0.07, although there is no estimate behind it, and the new one is 1.0. A converged pair with the same counts still gets 0.07. A converged pair with counts.success at 0 goes from 0.0 to 1.0 in all three P values.

Tests should pin down the flag for a zero in each of a, b and c, the value 1.0 for a flagged pair with successes and for an unflagged pair without any, and the unchanged 7 of 100 case. The estimate tables probably print their asterisk from this flag, so skipped pairs should appear marked there with no further work. Any reader of the results that takes 0.0 to mean "no test" would have to be checked, since that value now arises only when converged permutations exist and none reaches the observed value.

@@ -33,14 +33,14 @@
 }  // namespace
 
 // Solves the observed pair from diffs_: a and b are the diagonal cells of samples i and j, and c
-// is the cell between them. The flag is cleared first, so a pair skipped for a zero stays unmarked
-// while its tau_, k_ and theta0_ keep what they held.
+// is the cell between them. The flag is set first and cleared only by a converged solve, so a pair
+// skipped for a zero is marked too, while its tau_, k_ and theta0_ keep what they held.
 void PairwisePass::estimate_divergence(int i, int j) {
     double const a = diffs_(i, i);
     double const b = diffs_(j, j);
     double const c = diffs_(i, j);
-    not_converged_(i, j) = 0.0;
-    // Without differences within or between there is nothing to estimate.
+    not_converged_(i, j) = 1.0;
+    // Without differences within or between there is nothing to estimate; the pair stays marked.
     if (a == 0.0 || b == 0.0 || c == 0.0) return;
     TSolveDivTimes solver(a, b, c);
     int const failed = solver.solve(50);
@@ -69,12 +69,14 @@
 }
 
 // Each P value is the share of converged permutations that reached the observed value, e.g. 7 of
-// 100 successes gives 0.07. With no success the value is 0.0 rather than a division by zero.
+// 100 successes gives 0.07. Without a converged observed estimate or without any success there is
+// no test, and the value is 1.0 so that the pair does not look significant.
 void PairwisePass::divergence_p_values(int i, int j, DivergenceCounts const& counts) {
+    bool const tested = counts.success > 0 && not_converged_(i, j) != 1.0;
     double const success = static_cast<double>(counts.success);
-    tau_p_(i, j) = counts.success > 0 ? static_cast<double>(counts.tau) / success : 0.0;
-    k_p_(i, j) = counts.success > 0 ? static_cast<double>(counts.k) / success : 0.0;
-    theta0_p_(i, j) = counts.success > 0 ? static_cast<double>(counts.theta0) / success : 0.0;
+    tau_p_(i, j) = tested ? static_cast<double>(counts.tau) / success : 1.0;
+    k_p_(i, j) = tested ? static_cast<double>(counts.k) / success : 1.0;
+    theta0_p_(i, j) = tested ? static_cast<double>(counts.theta0) / success : 1.0;
 }
 
 // Prints the lower triangle with its diagonal; the header's first width 2w+2 is the row label's
